The core tests mostly check how errors read and hardly check what they carry. Callers also depend on an error's kind, bare text, OS code and cause, and a regression there could pass unnoticed. Please cover those details for the identifier, daemon and I/O errors, including the debug forms of I/O errors. Two refusals are also tried with a single bad input each. UUID byte sequences should be refused when they are too short as well as too long, and tier indexes should be refused when they are far beyond the byte range. Program behaviour must not change.

The errors in the core headers are structured values, not just sentences. `IdError` has a kind and a bare text, `DaemonError` has a kind, a message, an optional I/O error and an optional cause, and `IoError` has a kind, an optional OS code and an error code. The present checks lean towards the display strings. I want the error side of these types pinned as data too, because a caller that branches on a kind gets no protection from a test that compares a sentence.

The blank organisation id shows the gap on a small scale. The refusal branch checks that the kind is `InvalidIdentifier` and that `to_string()` gives "invalid identifier: empty org id". It does not ask for `text()`. If the prefix were stored inside the text and `to_string()` returned that text unchanged, both checks would still pass, yet `text()` would return the whole sentence. One more expectation in the same branch, that `text()` is "empty org id", closes this for each refused row of the table.

That branch only exercises the `InvalidIdentifier` kind, and `IdError` also has `InvalidValue` with a prefix of its own. I build both directly through their factories, with the same text "seven". The first must read "invalid identifier: seven" and the second "invalid value: seven", while `text()` stays "seven" in both. Using one text for both makes the kind the only thing that can account for the difference, so a swapped prefix or a factory that sets the wrong kind fails clearly.

For UUID bytes, the existing refusal has 17 bytes and expects "UUID parsing failed: invalid length: expected 16 bytes, found 17". An implementation that only rejected sequences longer than 16 would satisfy that, and would then read past the end of a 15-byte input. So I want lengths on both sides of 16, and the empty sequence as well.

I choose the lengths 0, 1, 15, 17 and 32. The values 15 and 17 are the direct neighbours of the accepted length, and 0 is the usual special case. The value 32 matters because it is the number of hex digits in the unhyphenated text form, so it would expose a byte reader that confuses the two. For 15 bytes the new loop expects `to_string()` to be "invalid length: expected 16 bytes, found 15", and `reader_message()` to be the same text after "UUID parsing failed: ".

The loop calls `Uuid::from_bytes` rather than the `DaemonId` version. The length rule belongs to the UUID itself, and `DaemonId::from_bytes` probably just forwards to it. I keep this in a test of its own instead of growing the existing one, so the 17-byte check stays as it is and the new loop has a single subject.

The tier index has a similar one-sided check. The refusal visible next to the `Mode` test is for index 3, the first value past the range. `Tier::from_index` takes a `std::uint64_t`, while the enum's underlying type is a `std::uint8_t`, so the tempting mistake is to narrow the index before comparing it. Index 3 survives that narrowing and is still refused, so the mistake would go unnoticed.

Index 256 is the telling input. Narrowed to a byte it becomes 0, which is `MicroVm`, so a faulty reader would accept it and select a tier nobody asked for. Index 258 would become `Process` in the same way. The new test expects both to be refused, with the full number in the message: for 256, "invalid value: integer `256`, expected variant index 0 <= i < 3". I add 2 to the power 32 for a narrowing to 32 bits, and 2 to the power 63 plus 2 for a message that prints the index as a signed number. That last value must read 9223372036854775810, not a negative number.

In both loops I assert that the result holds no value before I touch `error()`. Reading `error()` from an `std::expected` that holds a value is undefined behaviour, and these loops exist precisely to catch an input that is wrongly accepted. Each assertion also streams the length or index, so a failure names the input that slipped through.

For `DaemonError`, the context case checks the display form, the kind and the cause. I add `message()` there, since the header says that `Other` errors have one and that the display shows the context alone. A separate test then goes through the four kinds and checks what each one carries and what it leaves empty. The empty parts are as important as the filled ones: a configuration error with a stray cause, or an I/O error with a second message, would mislead any code that inspects those accessors.

For the I/O kind I wrap `IoError::write_zero()` and compare the result of `io_error()` with a fresh `IoError::write_zero()`. The class has an equality operator, so a single comparison covers the kind, the OS code, the message and the error code together. The display form of the wrapper should be "io error: write zero", which also shows that a bare kind passes through the wrapper correctly.

The `IoError` header describes three shapes: an OS error, a bare kind, and a kind with its own message. I give the first a test of its own and put the other two together, as `write_zero()` and `early_eof()`, because neither of those has an OS code or an error code. For `ENOENT` I expect the kind `NotFound`, the display "No such file or directory (os error 2)" and the matching `Os { ... }` debug form. I pick `ENOENT` over the header's connection reset example because its number is 2 on both Linux and macOS, whereas the number for a reset connection differs between them. The bare kind must debug as `Kind(WriteZero)`, and the early end of a stream as `Custom { kind: UnexpectedEof, error: "early eof" }`.

The remaining case is `IoError::custom` with a `std::errc`. It shows only its own message but still keeps the code it was made from, so I check that `code()` equals the generic `io_error` code. I do not assert its kind, because the header does not say which category that errno value falls in, and a guess there would make the test depend on an unstated detail.

The new code needs `<cerrno>` for `ENOENT`, and I include `<string>` and `<vector>` because the loops use them directly. I considered turning the error checks into parameterised suites like the organisation table, but the shapes carry different things, so a table would fill up with optional columns. Plain tests read better here. The expectations come from the headers' documented contracts and the existing checks, so I expect them to hold as the program stands, and the suite still has to be run to confirm it.

@@ -2,7 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "ostreld/core/endpoints.hpp"
 #include "ostreld/core/error.hpp"
@@ -100,6 +103,17 @@
             "UUID parsing failed: invalid length: expected 16 bytes, found 17");
 }
 
+TEST(UuidBytes, ShorterAndLongerSequencesReportTheLengthFound) {
+  for (std::size_t size : {0u, 1u, 15u, 17u, 32u}) {
+    const std::vector<std::uint8_t> bytes(size);
+    const std::string message = "invalid length: expected 16 bytes, found " + std::to_string(size);
+    auto id = Uuid::from_bytes(bytes);
+    ASSERT_FALSE(id.has_value()) << size;
+    EXPECT_EQ(id.error().to_string(), message);
+    EXPECT_EQ(id.error().reader_message(), "UUID parsing failed: " + message);
+  }
+}
+
 TEST(UuidV4, RandomVersionFourWithTheStandardVariant) {
   std::set<std::string> seen;
   for (int i = 0; i < 64; ++i) {
@@ -127,6 +141,7 @@
     EXPECT_EQ(org->to_string(), GetParam().input);
   } else {
     EXPECT_EQ(org.error().kind(), IdError::Kind::InvalidIdentifier);
+    EXPECT_EQ(org.error().text(), "empty org id");
     EXPECT_EQ(org.error().to_string(), "invalid identifier: empty org id");
   }
 }
@@ -153,6 +168,18 @@
   EXPECT_EQ(org.debug(), R"(OrgId("ac\"me\n"))");
   EXPECT_EQ(debug_optional(org), R"(Some(OrgId("ac\"me\n")))");
   EXPECT_EQ(debug_optional(std::nullopt), "None");
+}
+
+TEST(IdError, KindPicksThePrefixAndTextStaysBare) {
+  auto identifier = IdError::invalid_identifier("seven");
+  EXPECT_EQ(identifier.kind(), IdError::Kind::InvalidIdentifier);
+  EXPECT_EQ(identifier.text(), "seven");
+  EXPECT_EQ(identifier.to_string(), "invalid identifier: seven");
+
+  auto value = IdError::invalid_value("seven");
+  EXPECT_EQ(value.kind(), IdError::Kind::InvalidValue);
+  EXPECT_EQ(value.text(), "seven");
+  EXPECT_EQ(value.to_string(), "invalid value: seven");
 }
 
 TEST(Tier, NamesIndexesAndBackendOrder) {
@@ -177,6 +204,17 @@
             "invalid value: integer `3`, expected variant index 0 <= i < 3");
 }
 
+TEST(Tier, WideIndexesAreRefusedWhole) {
+  // The low byte of each index is a valid variant number, so a narrowed index would be accepted.
+  for (std::uint64_t index : {std::uint64_t{256}, std::uint64_t{258}, std::uint64_t{1} << 32,
+                              (std::uint64_t{1} << 63) + 2}) {
+    auto tier = Tier::from_index(index);
+    ASSERT_FALSE(tier.has_value()) << index;
+    EXPECT_EQ(tier.error(), "invalid value: integer `" + std::to_string(index) +
+                                "`, expected variant index 0 <= i < 3");
+  }
+}
+
 TEST(Mode, CaseSensitiveNames) {
   EXPECT_EQ(Mode::from_name("userspace").value(), Mode::Userspace);
   EXPECT_EQ(Mode::from_name("kernel").value(), Mode::Kernel);
@@ -202,7 +240,68 @@
   auto ctx = DaemonError::context("open control stream", "mux error: connection closed");
   EXPECT_EQ(ctx.to_string(), "open control stream");
   EXPECT_EQ(ctx.kind(), DaemonError::Kind::Other);
+  EXPECT_EQ(ctx.message(), "open control stream");
   EXPECT_EQ(ctx.cause().value(), "mux error: connection closed");
+}
+
+TEST(DaemonError, CarriesOnlyTheDetailsOfItsKind) {
+  auto config = DaemonError::config("relay_url must not be empty");
+  EXPECT_EQ(config.kind(), DaemonError::Kind::Config);
+  EXPECT_EQ(config.message(), "relay_url must not be empty");
+  EXPECT_FALSE(config.io_error().has_value());
+  EXPECT_FALSE(config.cause().has_value());
+
+  auto running = DaemonError::already_running();
+  EXPECT_EQ(running.kind(), DaemonError::Kind::AlreadyRunning);
+  EXPECT_EQ(running.message(), "");
+  EXPECT_FALSE(running.io_error().has_value());
+  EXPECT_FALSE(running.cause().has_value());
+
+  auto io = DaemonError::io(IoError::write_zero());
+  EXPECT_EQ(io.kind(), DaemonError::Kind::Io);
+  EXPECT_EQ(io.message(), "");
+  ASSERT_TRUE(io.io_error().has_value());
+  EXPECT_EQ(*io.io_error(), IoError::write_zero());
+  EXPECT_FALSE(io.cause().has_value());
+  EXPECT_EQ(io.to_string(), "io error: write zero");
+
+  auto other = DaemonError::other("no home directory");
+  EXPECT_EQ(other.kind(), DaemonError::Kind::Other);
+  EXPECT_EQ(other.message(), "no home directory");
+  EXPECT_FALSE(other.io_error().has_value());
+  EXPECT_FALSE(other.cause().has_value());
+}
+
+TEST(IoError, OsErrorKeepsItsCode) {
+  auto missing = IoError::from_errno(ENOENT);
+  EXPECT_EQ(missing.kind(), IoErrorKind::NotFound);
+  EXPECT_EQ(missing.os_code().value(), ENOENT);
+  EXPECT_EQ(missing.code(), std::make_error_code(std::errc::no_such_file_or_directory));
+  EXPECT_EQ(missing.to_string(), "No such file or directory (os error 2)");
+  EXPECT_EQ(missing.debug(),
+            R"(Os { code: 2, kind: NotFound, message: "No such file or directory" })");
+}
+
+TEST(IoError, BareKindsAndOwnMessagesHaveNoOsCode) {
+  auto bare = IoError::write_zero();
+  EXPECT_EQ(bare.kind(), IoErrorKind::WriteZero);
+  EXPECT_FALSE(bare.os_code().has_value());
+  EXPECT_FALSE(bare.code());
+  EXPECT_EQ(bare.to_string(), "write zero");
+  EXPECT_EQ(bare.debug(), "Kind(WriteZero)");
+
+  auto eof = IoError::early_eof();
+  EXPECT_EQ(eof.kind(), IoErrorKind::UnexpectedEof);
+  EXPECT_FALSE(eof.os_code().has_value());
+  EXPECT_FALSE(eof.code());
+  EXPECT_EQ(eof.to_string(), "early eof");
+  EXPECT_EQ(eof.debug(), R"(Custom { kind: UnexpectedEof, error: "early eof" })");
+}
+
+TEST(IoError, OwnMessageOverAnErrcKeepsTheCode) {
+  auto failed = IoError::custom(std::errc::io_error, "failed to write whole buffer");
+  EXPECT_EQ(failed.code(), std::make_error_code(std::errc::io_error));
+  EXPECT_EQ(failed.to_string(), "failed to write whole buffer");
 }
 
 TEST(Constants, VersionTargetAndEndpoints) {
